The interop tests check that we can extract archives made by jlha, but they say little about the rest of what we do with them. The header level in the switches is never compared with what we list, nor are the listed size and CRC of the sample files. Four combinations of header level and method are not run. No test covers an archive in which we replaced one file and copied jlha's other entries unchanged. Please cover these cases, with jlha and our library both reading the updated archive, so that regressions there are noticed.

The `WeReadJlha` suite has one test, `ArchivesByteForByte`. It writes the sample files under `src`, runs jlha there with the switches from `GetParam()`, lists the resulting `made.lzh`, and extracts the image into `out`. Its checks are that the listing has no error, that at least one entry uses the wanted method, that the extract report is ok, and that the files compare equal. That is a good check of extraction, but it leaves most of the listing unexamined.

The clearest gap is the header level. The comment above the suite says that a leading 0, 1 or 2 in the switches picks it, and several parameters exist only for that reason. Nothing reads `headerLevel` afterwards. With the parameter `2o6`, the present test derives `wanted` as `-lh6-` and looks for that method id, and then the 2 is forgotten. If the listing reported level 1 for all those entries, the test would still pass. Under the new check, the first character is `2`, so every sample file must be listed with `headerLevel` 2.

The parameters `o5`, `o6` and `o7` name no level, so jlha picks its own default. I do not want to pin that default, because it belongs to the other program and may differ between versions. The first character of such a parameter is `o`, and the level check applies only when it is something else. For `o5` the size and CRC are therefore checked and the level is left alone.

Size and CRC are the other fields worth pinning. `ArchiveEntry` carries `originalSize` and `crc`, and both have an independent source of truth here: the length of the sample data, and `crc16` over that data. I look each sample up by its `components`, so the test also fails when a path is split wrongly at some header level. The error then says which file is missing from the listing, which is more direct than a missing file after extraction. Folder entries that jlha may store for `WIN` do not get in the way, because their components differ from those of every sample file.

I leave the modification time out of these checks. `LocalTime` has no time zone, and I would first have to check how each header level stores and converts the time. An expectation about it could depend on the zone of the machine that runs the test, and that would make the suite unreliable for a reason unrelated to this gap.

The second gap is an archive with mixed origins. `ArchiveBuilder::addCopy` promises to copy an entry of another image verbatim, header and data, and that is what updating a foreign archive needs. The interop tests should confirm that promise with the tool that wrote the entries. If a copied header lost a byte, or the packed data started at the wrong offset, jlha is the right judge, since it certainly knows its own format.

So the new test walks the listing, replaces `WIN/WIN.INI` through `addFile`, and passes every other entry to `addCopy`. The replacement is `registryText(9000, 21)`, packed by a default `ArchiveBuilder`, which means `-lh7-` and header level 2. For the parameter `0o5`, the result holds level 0 entries from jlha next to one level 2 entry of ours. For `2o7`, the level and method agree, and the test then concentrates on the copying.

The updated archive is then read twice, by jlha into one folder and by `extractImage` into `out`. Both results are compared with the full list of expected files, in which only `WIN.INI` has new contents. No separate count of replaced entries is needed. If the listing had no entry for `WIN.INI`, nothing would be added in its place, the file would be absent after extraction, and the existence check would fail. If the old entry were extracted instead, its contents would not match.

That comparison needs `expectSampleFilesIn` to accept contents other than the standard ones. A second parameter that defaults to `sampleFiles()` does this while the existing calls stay as they are. A separate comparison loop in the new test would duplicate the helper for no gain. The `ASSERT_TRUE` inside still only leaves the helper, so the comment above it remains true.

Running jlha as a reader needs the command that the two `OtherToolsRead` tests already build: create the output folder, substitute `%A` with the quoted path, change into the folder and discard the output. This sequence stands there twice, and a third copy would be one too many. I move it into `extractWith`, which takes the `Reader`, the archive and the folder. The jlha `Reader` becomes the constant `kJlha`, so the suite instantiation and the new test use the same command.

The exit status check has to keep its force when it moves. Today `ASSERT_EQ` ends the test before the files are compared. Inside a helper, the same macro would only leave the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A tool that returns a nonzero status therefore still stops the test at that point, and the message still shows the command.

For `WeReadJlha`, all three tests need the same archive, so making it belongs in the fixture. `SetUp` does the skip, writes the files, runs jlha, reads the image and checks the listing error. Googletest does not run the test body after a skip or a fatal failure in `SetUp`, so the behaviour with a missing tool stays the same. The member order matters: `dir_` must come before `volume_`, because the volume is constructed from the folder's path.

The parameters currently cover `0o5`, `0o7`, `1o5`, `1o7` and `2o6`, besides the three without a level. That leaves out `0o6`, `1o6`, `2o5` and `2o7`. Now that the level is checked, the full grid is worthwhile, and it follows the same switch syntax, so the suite goes from eight parameters to twelve. Each test packs the samples again, which costs some time, but sharing an archive between tests would tie them together, and I prefer them independent.

Two small things go with this. The file calls `std::any_of` and now also `std::find_if`, so it should include `<algorithm>` itself instead of relying on another header. The opening comment describes two directions of reading, and it should mention the updated archives as well. `kTime` serves as the time of the replaced entry, and a short comment says so, since its value is not checked anywhere in the new tests.

@@ -1,5 +1,6 @@
 // Archives made here are read by other LHA tools, and archives made by
-// jlha are read here, byte for byte. Each test skips when its tool is
+// jlha are read here, byte for byte. jlha also reads its own archives after
+// a file in them was replaced here. Each test skips when its tool is
 // missing.
 #include <lha/archive.h>
 #include <lha/extract.h>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace lha {
@@ -19,6 +21,7 @@
 namespace fs = std::filesystem;
 using test::ScratchDir;
 
+// Stored with the entries that a test adds itself.
 const LocalTime kTime{2005, 5, 5, 5, 5, 6};
 
 // One sample file: its path pieces inside the archive and its exact contents.
@@ -76,8 +79,8 @@
 
 // An ASSERT failure here only leaves this helper, so the calling test keeps running after a
 // missing file is reported.
-void expectSampleFilesIn(const std::string& folder) {
-    for (const Content& c : sampleFiles()) {
+void expectSampleFilesIn(const std::string& folder, const std::vector<Content>& expected = sampleFiles()) {
+    for (const Content& c : expected) {
         const std::string path = folder + "/" + hostName(c.components);
         ASSERT_TRUE(fs::exists(path)) << path;
         EXPECT_EQ(test::readHostFile(path), c.data) << path;
@@ -91,6 +94,17 @@
     const char* extractCommand;  // %A archive, run inside the output folder
 };
 
+const Reader kJlha{"jlha", "jlha xq %A"};
+
+// Creates `folder` and lets the reader extract `archive` there. The tool's output is discarded, so
+// only its exit status and the extracted files are judged. Call it in ASSERT_NO_FATAL_FAILURE.
+void extractWith(const Reader& reader, const std::string& archive, const std::string& folder) {
+    fs::create_directories(folder);
+    std::string command = reader.extractCommand;
+    command.replace(command.find("%A"), 2, "'" + archive + "'");
+    ASSERT_EQ(test::runShell("cd '" + folder + "' && " + command + " >/dev/null 2>&1"), 0) << command;
+}
+
 class OtherToolsRead : public ::testing::TestWithParam<std::tuple<Reader, Method>> {};
 
 TEST_P(OtherToolsRead, OurArchives) {
@@ -99,11 +113,7 @@
     ScratchDir dir;
     const std::string archive = dir.file("test.lzh");
     test::writeHostFile(archive, buildArchive(method));
-    fs::create_directories(dir.file("out"));
-    std::string command = reader.extractCommand;
-    command.replace(command.find("%A"), 2, "'" + archive + "'");
-    // The tool's output is discarded, so only its exit status and the extracted files are judged.
-    ASSERT_EQ(test::runShell("cd '" + dir.file("out") + "' && " + command + " >/dev/null 2>&1"), 0) << command;
+    ASSERT_NO_FATAL_FAILURE(extractWith(reader, archive, dir.file("out")));
     expectSampleFilesIn(dir.file("out"));
 }
 
@@ -115,10 +125,7 @@
     ScratchDir dir;
     const std::string program = dir.file("setup.exe");
     test::writeHostFile(program, makeSelfExtracting(buildArchive(method)));
-    fs::create_directories(dir.file("out"));
-    std::string command = reader.extractCommand;
-    command.replace(command.find("%A"), 2, "'" + program + "'");
-    ASSERT_EQ(test::runShell("cd '" + dir.file("out") + "' && " + command + " >/dev/null 2>&1"), 0) << command;
+    ASSERT_NO_FATAL_FAILURE(extractWith(reader, program, dir.file("out")));
     expectSampleFilesIn(dir.file("out"));
 }
 
@@ -126,7 +133,7 @@
 INSTANTIATE_TEST_SUITE_P(Tools, OtherToolsRead,
                          ::testing::Combine(::testing::Values(Reader{"lhasa", "lhasa xq %A"},
                                                               Reader{"7zz", "7zz x -y %A"},
-                                                              Reader{"jlha", "jlha xq %A"}),
+                                                              kJlha),
                                             ::testing::Values(Method::Lh5, Method::Lh6, Method::Lh7)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).tool) + "_" +
@@ -134,36 +141,88 @@
                          });
 
 // jlha switches: o5/o6/o7 pick the method, a leading 0/1/2 the header level.
-class WeReadJlha : public ::testing::TestWithParam<std::string> {};
-
-// jlha runs inside src, so stored paths are relative to it, and extraction into "out" must
-// recreate the same layout.
+class WeReadJlha : public ::testing::TestWithParam<std::string> {
+protected:
+    // Packs the sample files with jlha and lists the archive. jlha runs inside src, so stored
+    // paths are relative to it.
+    void SetUp() override {
+        if (!test::haveTool("jlha")) GTEST_SKIP() << "jlha is not installed";
+        for (const Content& c : sampleFiles()) test::writeHostFile(dir_.file("src/" + hostName(c.components)), c.data);
+        const std::string command = "cd '" + dir_.file("src") + "' && jlha a" + GetParam() +
+                                    " ../made.lzh USER.REG WIN EMPTY.TXT >/dev/null 2>&1";
+        ASSERT_EQ(test::runShell(command), 0) << command;
+        image_ = volume_.readAll("made.lzh");
+        listing_ = listArchive(image_);
+        ASSERT_EQ(listing_.error, "");
+    }
+
+    ScratchDir dir_;
+    HostVolume volume_{dir_.path()};
+    Bytes image_;
+    Listing listing_;
+};
+
+// Extraction into "out" must recreate the layout that jlha packed.
 TEST_P(WeReadJlha, ArchivesByteForByte) {
-    if (!test::haveTool("jlha")) GTEST_SKIP() << "jlha is not installed";
-    ScratchDir dir;
-    for (const Content& c : sampleFiles()) test::writeHostFile(dir.file("src/" + hostName(c.components)), c.data);
-    const std::string command =
-        "cd '" + dir.file("src") + "' && jlha a" + GetParam() + " ../made.lzh USER.REG WIN EMPTY.TXT >/dev/null 2>&1";
-    ASSERT_EQ(test::runShell(command), 0) << command;
-
-    HostVolume volume(dir.path());
-    const Bytes image = volume.readAll("made.lzh");
-    const Listing listing = listArchive(image);
-    ASSERT_EQ(listing.error, "");
     // Takes the digit after 'o', e.g. "2o6" gives "-lh6-".
     const std::string wanted = "-lh" + GetParam().substr(GetParam().find('o') + 1, 1) + "-";
     // At least one entry must use the requested method, since some entries may be stored with a
     // different method id.
-    EXPECT_TRUE(std::any_of(listing.entries.begin(), listing.entries.end(),
+    EXPECT_TRUE(std::any_of(listing_.entries.begin(), listing_.entries.end(),
                             [&](const ArchiveEntry& e) { return e.methodId == wanted; }))
         << "jlha really used " << wanted;
-    const ExtractReport report = extractImage(volume, image, "out", {});
+    const ExtractReport report = extractImage(volume_, image_, "out", {});
     ASSERT_TRUE(report.ok()) << (report.problems.empty() ? "" : report.problems[0]);
-    expectSampleFilesIn(dir.file("out"));
+    expectSampleFilesIn(dir_.file("out"));
+}
+
+// The header level is checked only when the switches name one; otherwise jlha picks it.
+TEST_P(WeReadJlha, ListsSizeCrcAndHeaderLevel) {
+    const char level = GetParam()[0];
+    for (const Content& c : sampleFiles()) {
+        SCOPED_TRACE(hostName(c.components));
+        const auto entry = std::find_if(listing_.entries.begin(), listing_.entries.end(),
+                                        [&](const ArchiveEntry& e) { return e.components == c.components; });
+        ASSERT_TRUE(entry != listing_.entries.end()) << "not listed";
+        EXPECT_EQ(entry->originalSize, c.data.size());
+        EXPECT_EQ(entry->crc, crc16(c.data));
+        if (level != 'o') {
+            EXPECT_EQ(entry->headerLevel, level - '0');
+        }
+    }
+}
+
+// WIN.INI is replaced here and every other entry is copied as jlha wrote it, so the archive holds
+// entries of both programs. jlha and the library must both read all of it.
+TEST_P(WeReadJlha, ArchivesWithOneFileReplacedHere) {
+    std::vector<Content> expected = sampleFiles();
+    Content& changed = expected[1];
+    ASSERT_EQ(hostName(changed.components), "WIN/WIN.INI");
+    changed.data = test::registryText(9000, 21);
+
+    ArchiveBuilder builder;
+    for (const ArchiveEntry& e : listing_.entries) {
+        if (e.components == changed.components) {
+            builder.addFile(e.components, changed.data, attr::Archive, kTime);
+        } else {
+            builder.addCopy(image_, e);
+        }
+    }
+    const Bytes updated = builder.finish();
+    const std::string archive = dir_.file("updated.lzh");
+    test::writeHostFile(archive, updated);
+
+    ASSERT_NO_FATAL_FAILURE(extractWith(kJlha, archive, dir_.file("jlha")));
+    expectSampleFilesIn(dir_.file("jlha"), expected);
+    const ExtractReport report = extractImage(volume_, updated, "out", {});
+    ASSERT_TRUE(report.ok()) << (report.problems.empty() ? "" : report.problems[0]);
+    expectSampleFilesIn(dir_.file("out"), expected);
 }
 
 // Test names are "level" plus the switch, e.g. "levelo5" or "level2o6".
-INSTANTIATE_TEST_SUITE_P(Switches, WeReadJlha, ::testing::Values("o5", "o6", "o7", "0o5", "1o5", "2o6", "0o7", "1o7"),
+INSTANTIATE_TEST_SUITE_P(Switches, WeReadJlha,
+                         ::testing::Values("o5", "o6", "o7", "0o5", "0o6", "0o7", "1o5", "1o6", "1o7", "2o5", "2o6",
+                                           "2o7"),
                          [](const auto& info) { return "level" + info.param; });
 
 }  // namespace
